The player state delta tests check the array part of the record far less closely than the rows. The test that fills all 77 rows sends an empty array part and compares the row words only, so it says nothing about the remaining words of the record. The helper that writes a masked array block also accepts a value list that does not fit its mask, which then shows up only as confusing later mismatches. Please have the tests check that every array element lands in its own place, for each array block alone and together with all rows, and have a mismatched value list reported directly.

The end of EveryRowLandsInItsField shows the gap. The test builds a value for each of the 77 rows, writes them with WriteRows, closes the delta with WriteNoArrays and then compares the result through kRowWord. The words it compares are the row words, and no other word of the decoded record is looked at. The record has 269 words, so the six arrays make up the other 192, and this test neither fills nor checks them.

That matters because the arrays have their own wire order, just as the rows do. In the record, extraValues2 comes after slotValues2, while on the wire it is the third array, ahead of powerupValues. A reader that swapped two arrays, or stored a slot block 16 elements too far along, would still pass this test. The random round trip probably catches some of that, but its failure gives a word number in a random state, and it depends on the test writer being right as well.

I want the arrays described the way the rows already are, by a table. kRowWord maps a wire row to a record word, so kBlockWord does the same for the 16-element blocks: four whole arrays first, then four quarters of slotValues and four of slotValues2. The starting words follow from the declaration order of PlayerState. damageCount is word 46, so statusValues starts at 47, extraValues at 63, powerupValues at 79, slotValues at 95, slotValues2 at 159 and extraValues2 at 223. A static_assert ties the table size to the record, since 77 rows plus 12 blocks of 16 elements must equal kWords.

The alternative is to write out more deltas by hand with WriteMasked and to assign the expected fields by name. That is readable for one or two elements, but twelve blocks with sixteen elements each would turn into a long list where a typing error is easy to miss. A helper that takes masks by block, writes the bits and stores the same values in an expected record keeps the two sides in step. The placement is still checked independently, because the reader finds its own destination and the expected word comes from the table.

The values have to be distinct, or a permutation inside a block goes unnoticed. I derive each value from its record word: 1000 plus the word for the 16-bit blocks, and 0x12340000 plus the word for powerupValues. The first slotValues element is word 95, so it gets 1095, and the third is word 97, so it gets 1097. The 16-bit values stay positive on purpose, because this work is about placement and not about sign extension. The powerupValues need more than 16 bits, so a reader that took only a short there would fail.

WriteArrays sets both group bits every time and gives an absent block its own 0 bit. A real writer probably clears the group bit when the whole group is unchanged, but a set group bit followed by four 0 bits is equally well formed. It keeps the helper short, and it makes the reader go through the individual present bits. slotValues2 has no group bit, so the helper writes one only before blocks 0 and 4.

The first new check takes one block at a time over a BusyState base, with the masks 0x5555, 0xAAAA and 0xFFFF. With block 4 and mask 0x5555, the even elements 0 to 14 of slotValues change and the odd ones keep the base. Word 95 becomes 1095, while word 96 stays at the base pattern 0x00610061. If the reader stored the values without gaps, word 96 would hold 1097 and the comparison would name it. ExpectSameWords goes over the whole record, so a write into a neighbouring block also fails.

The second check extends EveryRowLandsInItsField itself. For word 223, the first element of extraValues2, the present lines send nothing and compare nothing. With every block sent under mask 0xFFFF, that word must be 1223. The per-row comparison stays, because its message gives the row number, and the same loop copies the row values into a full expected record for a final comparison. The base is null here, so every one of the 269 words has to come from the delta.

WriteMasked has a weakness of its own. Its comment says that the caller must give as many values as the mask has set bits, but nothing enforces it. With mask 0x0003 and a single value, the present lines write the short delta without complaint, and the reader then takes the following bits as the second value. Comparing std::popcount of the mask with the size of the list reports 2 against 1 at the helper. The <bit> header is already included, and an EXPECT matches how the other helpers report.

What remains to be certain of is that the reader follows this layout, and the tests are there to pin that down. Decode also puts a sentinel after each delta, so a block that takes the wrong number of bits is reported even when its values happen to look right. The reader and the shared writers need no change for any of this.

@@ -49,6 +49,15 @@
     241, 242, 243, 244, 245, 246, 247, 248, 249, 250,  // mins, maxs, crouchMaxZ ..
     251, 252, 253, 256, 254, 255, 257, 258, 259, 265,  // .. friction, viewlocked .. curWeapHeat
     264, 260, 261, 262, 266, 267, 268};                // aimSpreadScale .. aiState
+
+// The first record word of each 16-element array block, in wire order. The first four blocks are
+// whole arrays, the others are quarters of slotValues and slotValues2.
+constexpr int kBlocks = 12;
+constexpr std::array<int, kBlocks> kBlockWord = {
+    47,  63,  223, 79,    // statusValues, extraValues, extraValues2, powerupValues
+    95,  111, 127, 143,   // slotValues
+    159, 175, 191, 207};  // slotValues2
+static_assert(kWords == kRows + kBlocks * 16);
 
 uint32_t Word(const PlayerState& state, int word) {
     return Record_GetWord(state, word * 4);
@@ -108,8 +117,10 @@
 
 // Writes a present bit, a 16-bit mask and the values for the set mask bits, lowest bit first. The
 // caller must give exactly as many values as the mask has set bits, or all later reads are
-// shifted.
+// shifted. A list of the wrong length is reported here, before it can confuse the reader.
 void WriteMasked(BitWriter& w, int mask, const std::vector<int32_t>& values, bool longValues) {
+    EXPECT_EQ(std::popcount(static_cast<uint32_t>(mask)), static_cast<int>(values.size()))
+        << "the values do not fit mask " << mask;
     w.RawBit(1);
     w.Short(mask);
     for (const int32_t value : values) {
@@ -118,6 +129,30 @@
         } else {
             w.Short(value);
         }
+    }
+}
+
+// Writes the array part with the given masks by block and stores the same values in `expected`.
+// Every element has its own value, and those of the 32-bit powerupValues need more than 16 bits.
+void WriteArrays(BitWriter& w, const std::map<int, int>& masks, PlayerState& expected) {
+    for (int block = 0; block < kBlocks; ++block) {
+        // Both group bits are always set, so an absent block is sent as its own 0 bit.
+        // slotValues2, from block 8 on, has no group bit.
+        if (block == 0 || block == 4) w.RawBit(1);
+        const auto it = masks.find(block);
+        if (it == masks.end()) {
+            w.RawBit(0);
+            continue;
+        }
+        const bool longValues = block == 3;
+        std::vector<int32_t> values;
+        for (int element = 0; element < 16; ++element) {
+            if (((it->second >> element) & 1) == 0) continue;
+            const int word = kBlockWord[static_cast<size_t>(block)] + element;
+            values.push_back(word + (longValues ? 0x12340000 : 1000));
+            Record_SetWord(expected, word * 4, static_cast<uint32_t>(values.back()));
+        }
+        WriteMasked(w, it->second, values, longValues);
     }
 }
 
@@ -265,12 +300,19 @@
     }
     BitWriter w;
     WriteRows(w, kRows, rows);
-    WriteNoArrays(w);
+    // All array blocks follow the rows, so the delta fills every word of the record.
+    std::map<int, int> masks;
+    for (int block = 0; block < kBlocks; ++block)
+        masks[block] = 0xFFFF;
+    PlayerState record{};
+    WriteArrays(w, masks, record);
     const PlayerState to = Decode(w, nullptr);
     for (int row = 0; row < kRows; ++row) {
         const auto k = static_cast<size_t>(row);
         EXPECT_EQ(Word(to, kRowWord[k]), expected[k]) << "row " << row;
-    }
+        Record_SetWord(record, kRowWord[k] * 4, expected[k]);
+    }
+    ExpectSameWords(to, record);
 }
 
 // The four arrays of the first group share one group bit, and each then has its own present bit
@@ -326,6 +368,22 @@
     ExpectSameWords(to, expected);
 }
 
+// One block at a time on a busy base. The first two masks send every other element, so a value
+// stored at the wrong element or in another block shows up.
+TEST(PlayerStateDelta, EveryArrayBlockLandsInItsElements) {
+    const PlayerState base = BusyState();
+    for (int block = 0; block < kBlocks; ++block) {
+        for (const int mask : {0x5555, 0xAAAA, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " mask " << mask);
+            BitWriter w;
+            WriteRows(w, 0, {});
+            PlayerState expected = base;
+            WriteArrays(w, {{block, mask}}, expected);
+            ExpectSameWords(Decode(w, &base), expected);
+        }
+    }
+}
+
 // The writer and the reader agree on random states, with and without a base, several
 // deltas to one message.
 TEST(PlayerStateDelta, RoundTripsRandomStates) {
